When someone pastes a long list into the seeds or targets field, or opens an experiment file that holds a very long value, the fault message repeats that text in full. The message box grows with the input, and the reason is hard to find. For an empty item the message carries the whole list, so a stray comma among hundreds of seeds is lost in it.

Messages should quote only a readable part of a long list item, value or key path, and show where text is left out. For an empty item, that part should surround the gap. Short texts should read as they do today.

ListWords turns fault.value into a QString and puts it into the message unchanged, as the comment above it says. ExperimentFaultWords does the same with fault.path and fault.value. Neither function limits the length, so the message is as long as whatever a person typed or a file contained. These texts can get long: a seeds field accepts a pasted list of thousands of characters, and an experiment file may be up to 64 MiB.

The worst case is F::emptyItem. For most list faults the value is the single item at fault, but for this one lists.h defines the value as the whole list. The message then says that there is an empty item and repeats everything around it. The two adjacent commas that the person has to find are somewhere in that text, and nothing points to them.

The cut belongs where the words are made. The fault records should keep the full text, because they are typed data that other front ends word in their own way. The window only passes the finished sentence on, so by then it can no longer tell the quoted value from the explanation. In this file the value is still separate from the translated sentence, so I can shorten it before it goes into the %1 placeholder. No translated source string changes, and existing translations keep applying.

I want one helper, Quoted, that returns a text of up to 80 UTF-16 units as it is. From a longer text it takes a window of 80 units around a given position and puts "…" on each side where something is left out. The position defaults to 0, so an ordinary value keeps its beginning, which is the part a person recognises. A key path also keeps its beginning, and with it the index of the configuration it belongs to. I prefer this to QFontMetrics::elidedText, which needs a font and a pixel width that these functions do not have, and whose usual modes could cut away exactly the empty item.

For F::emptyItem the position has to be the gap itself. A second helper, EmptyItemAt, walks the list comma by comma and returns the start of the first item that is empty after trimming. QString::trimmed removes ASCII white space, the no-break space and the ideographic space, which are the blanks that lists.h names for the list parser, so an item of blanks counts as empty here too. A trailing comma has to work as well: the empty item then starts at the end of the text, and the loop condition start <= list.size() lets the walk reach it. If no item turns out to be empty, the function returns 0 and the message shows the beginning of the list.

Take the seeds 10 to 49, then an empty item, then 50 to 89, all joined by commas. That text has 240 characters, and the empty item starts at position 120. Today the message holds all 240 characters between its parentheses. With the window it holds positions 80 to 159: it starts with "…,37,38", contains "49,,50" in the middle, and ends with "62,…". The double comma is now easy to see.

For a plain F::notSeed fault, the item "abc" gives "abc は 0 から 4294967295 までのシードか範囲 A..B ではありません" before and after, because 3 characters are far below the limit. An item of 200 letters x is repeated in full today. Afterwards the message shows 80 of them and "…", and the explanation follows directly.

Cutting a QString at an arbitrary index can split a surrogate pair, and a label or key in an experiment file may well contain characters outside the basic plane. If the window would start on a low surrogate, I move its start forward by one unit. If the first unit after the window is a low surrogate, I move its end back by one. The quoted part can therefore be one or two units shorter than 80, but it never contains half a character.

In ExperimentFaultWords I shorten path and value and leave expected and detail whole. Those two carry the explanation, and cutting them could remove the very words that tell the person what to write. It still has to be checked whether some details repeat a long value themselves. The comment on ListWords that promises an unchanged value becomes false, so it has to say what is quoted now, and the file's opening comment should mention the shortening too.

Tests should pin down the boundary: a text of 80 units comes back unchanged, and one of 81 units is cut to 80 and followed by "…". They should also cover an empty item at the start, in the middle and at the end of a long list, with an ellipsis only on the sides where text is missing. One case should put a surrogate pair across the cut. A long key path and a long value in an ExperimentFault should complete the set, next to a short one that keeps its present wording.

@@ -1,13 +1,16 @@
 /*
  * Turns the experiment model's fault records into the window's messages, each worded through
  * ExperimentWindow::tr so that the window's translations apply, and builds the short notes shown
- * over the table and summary. The faults nest: a run fault holds a field fault or a plan fault,
+ * over the table and summary. Of a long list item, value or key path a message quotes only a part
+ * (Quoted), so that the reason stays readable whatever was pasted into a field or written in a
+ * file. The faults nest: a run fault holds a field fault or a plan fault,
  * and field and experiment-file faults hold list faults. RunFaultWords, FieldFaultWords and
  * ExperimentFaultWords therefore hand the inner record on to ListWords, to the plan's wording or
  * to the table's algorithm text. Each of them returns "" for a kind of none.
  */
 #include "experiment/experimentwords.h"
 
+#include <algorithm>
 #include <set>
 
 #include <QLabel>
@@ -21,14 +24,54 @@
 
 namespace ex = kelvora::experiment;
 
-// value is the item at fault as the list held it, put into the message unchanged.
+namespace {
+
+// Most UTF-16 units of a typed or file-given text that a message quotes.
+constexpr qsizetype kMaxQuoted = 80;
+
+// text as a message quotes it: whole up to kMaxQuoted units, else the kMaxQuoted units around
+// position at, with "…" on each side where something is left out. A surrogate pair at either end
+// is left out whole rather than split.
+QString Quoted(const QString& text, qsizetype at = 0) {
+    if (text.size() <= kMaxQuoted) return text;
+    qsizetype first = std::clamp<qsizetype>(at - kMaxQuoted / 2, 0, text.size() - kMaxQuoted);
+    qsizetype last = first + kMaxQuoted;
+    if (first > 0 && text.at(first).isLowSurrogate()) ++first;
+    if (last < text.size() && text.at(last).isLowSurrogate()) --last;
+    const QChar ellipsis(0x2026);
+    QString quoted = text.mid(first, last - first);
+    if (first > 0) quoted.prepend(ellipsis);
+    if (last < text.size()) quoted.append(ellipsis);
+    return quoted;
+}
+
+// Where the first empty item (nothing but blanks) of a comma-separated list starts; 0 when every
+// item holds something. After a trailing comma that is the end of the list.
+qsizetype EmptyItemAt(const QString& list) {
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        qsizetype comma = list.indexOf(QLatin1Char(','), start);
+        if (comma < 0) comma = list.size();
+        if (list.mid(start, comma - start).trimmed().isEmpty()) return start;
+        start = comma + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// held is the text at fault as the list held it; value is what the message quotes of it, its
+// beginning when it is long.
 QString ListWords(const ex::ListFault& fault) {
-    const QString value = QString::fromStdString(fault.value);
+    const QString held = QString::fromStdString(fault.value);
+    const QString value = Quoted(held);
     using F = ex::ListFault;
     switch (fault.kind) {
     case F::none: return {};
     case F::empty: return ExperimentWindow::tr("空です");
-    case F::emptyItem: return ExperimentWindow::tr("空の項目があります (%1)").arg(value);
+    // The text at fault is the whole list here, so the part around the empty item is quoted.
+    case F::emptyItem:
+        return ExperimentWindow::tr("空の項目があります (%1)").arg(Quoted(held, EmptyItemAt(held)));
     case F::notSeed: return ExperimentWindow::tr("%1 は 0 から 4294967295 までのシードか範囲 A..B ではありません").arg(value);
     case F::reversed: return ExperimentWindow::tr("範囲 %1 にシードがありません").arg(value);
     case F::seedTwice: return ExperimentWindow::tr("シード %1 が 2 回あります").arg(value);
@@ -46,8 +89,10 @@
 }
 
 QString ExperimentFaultWords(const ex::ExperimentFault& fault) {
-    const QString path = QString::fromStdString(fault.path);
-    const QString value = QString::fromStdString(fault.value);
+    // The file's own texts are quoted in part when long; expected and detail explain the fault and
+    // stay whole.
+    const QString path = Quoted(QString::fromStdString(fault.path));
+    const QString value = Quoted(QString::fromStdString(fault.value));
     const QString expected = QString::fromStdString(fault.expected);
     const QString detail = QString::fromStdString(fault.detail);
     using F = ex::ExperimentFault;
